Reading the format facts of an encoded image does more work than the few bytes it looks at call for. Every PNG chunk in the head costs a temporary byte array just to learn the chunk's type, the JPEG check builds two more to compare a five-byte identifier, and the GIF loop count search prepares itself afresh on each call. This probably runs for each image whose properties are read, so folders of images pay for it again and again. Make these checks cheap, with the same groups and values returned for every input as today.

The cost sits in how small comparisons are made, not in the amount of data read. In the PNG walk, each turn of the loop calls `head.mid(at + 4, 4)`, which creates a new `QByteArray` for four bytes. That array is compared with "IDAT", "IHDR" and "pHYs" and then discarded. A PNG with many small text chunks ahead of its image data therefore pays one heap allocation per chunk, although most of those chunks contribute nothing to the result.

The JPEG check has the same problem on a smaller scale. Once the size and the first four bytes match, it copies five bytes out with `head.mid(6, 5)` and builds a second `QByteArray` from "JFIF\0" to compare them with. ImageSource.cpp passes its stored type and head to `formatGroupsOf`, so I expect this to run at least once per image whose properties are gathered. How often it runs for one image still has to be checked there.

The file already has what it takes to avoid the copies, because `be32` reads four bytes in place as one integer. If the chunk names are also available as integers in the same byte order, a type test becomes a single comparison. I add a `constexpr` helper, `tagOf`, that packs a four-letter name with its first letter in the highest byte, and named constants for the four tags. "IHDR" becomes 0x49484452, which is exactly what `be32` returns for those bytes in a file. Writing the hexadecimal values by hand would work too, but nobody could check them at a glance.

A `QByteArrayView` over the four bytes would also remove the allocation and keep the string comparisons. I prefer the integers because the loop already calls `be32` for the length, so the type can be read in the same way on the next line. The read is safe: the loop condition guarantees that at least twelve bytes remain from `at`, and the type occupies bytes four to seven of those.

The walk also fills the `QVariantMap` while it runs, so a repeated chunk creates its keys and values again only to overwrite the earlier ones. I let the loop record the data offsets of the usable IHDR and pHYs chunks and fill the map once after it. For an ordinary file the number of inserts is unchanged, so this is the smaller gain. It does keep the loop down to integer work, apart from the one look at the unit byte.

That step must not change which chunk wins. Today a second qualifying pHYs replaces the values of the first, since `insert` overwrites. Assigning the offset on each match gives the same outcome, while a second pHYs with another unit still leaves the first one in force. For this reason I do not stop as soon as both chunks have been found, tempting as that is: it would make the first pHYs win. The stop at IDAT and the stop at a chunk that runs past the head remain, and so does returning a PNG group that may be empty.

Take a head with an IHDR of length 13 at offset 8, a pHYs of length 9 at offset 33 with 2835 in both directions and unit 1, and IDAT at offset 54. The present lines make three temporary arrays and yield the interlace byte and 2835 twice. The new lines record 16 and 41 as the data offsets, read the interlace byte at 28 and the densities at 41 and 45, and return the same map without any temporary array for the types.

For JPEG, bytes 6 to 9 holding "JFIF" give 0x4A464946, and byte 10 must be zero. A segment marked "JFXX" gives 0x4A465858 and is rejected, as it is now. The zero byte needs its own test because the integer covers only the four letters. Both reads lie within the 20 bytes that the size check has already required.

The GIF search for "NETSCAPE2.0" needs a different remedy, as the text may stand anywhere in the head. For larger inputs, `indexOf` builds a skip table for the pattern on each call. Qt offers `qMakeStaticByteArrayMatcher`, which computes that table at compile time, and its `indexIn` likewise returns the first match or -1. Walking the GIF blocks would touch fewer bytes, but it could give different answers for damaged files or for the text inside a comment, so I keep the plain search and the bounds check after it.

Tests should pin results, since the speed itself is hard to assert. Useful cases are the PNG head above, one with two metre-based pHYs chunks where the second must win, and one where the second has unit 0 and the first must stay. A pHYs after IDAT should be ignored. For JPEG, a "JFIF" identifier followed by a non-zero byte should give an empty map. For GIF, a head that ends just before the second loop count byte should give no loop count, and one that includes it should.

@@ -8,6 +8,7 @@
 
 #include "platform/image/ImagePropertyKeys.h"
 
+#include <QByteArrayMatcher>
 #include <QtEndian>
 
 namespace platform::image {
@@ -21,10 +22,25 @@
 
 quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
+// A four-letter name as be32 reads it from a file, so that names compare as integers and need no
+// temporary byte array.
+constexpr quint32 tagOf(const char (&name)[5])
+{
+    return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 | quint32(quint8(name[2])) << 8
+        | quint32(quint8(name[3]));
+}
+
+constexpr quint32 kJFIFTag = tagOf("JFIF");
+constexpr quint32 kIHDRTag = tagOf("IHDR");
+constexpr quint32 kPHYsTag = tagOf("pHYs");
+constexpr quint32 kIDATTag = tagOf("IDAT");
+
 QVariantMap jfifGroup(const QByteArray& head)
 {
     // SOI, then an APP0 segment "JFIF\0" version, unit, x and y density.
-    if (head.size() < 20 || !head.startsWith("\xFF\xD8\xFF\xE0") || head.mid(6, 5) != QByteArray("JFIF\0", 5))
+    // The identifier is compared in place: its four letters as one value, then its zero byte.
+    if (head.size() < 20 || !head.startsWith("\xFF\xD8\xFF\xE0") || be32(head, 6) != kJFIFTag
+        || head[10] != '\0')
         return {};
     QVariantMap jfif;
     // Offsets count from the start of the file: version at 11 and 12, unit at 13, and the
@@ -42,25 +58,34 @@
     // overhead.
     if (head.size() < kPNGSignatureBytes + 25 || !head.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    QVariantMap png;
+    // The walk only notes where the data of the wanted chunks starts, and the group is filled once
+    // after it. A later usable chunk of the same type replaces an earlier one.
+    qsizetype ihdr = -1;
+    qsizetype phys = -1;
     qsizetype at = kPNGSignatureBytes;
     while (at + kPNGChunkOverhead <= head.size()) {
         const quint32 length = be32(head, at);
-        const QByteArray type = head.mid(at + 4, 4);
+        const quint32 type = be32(head, at + 4);
         // Stops at the image data or at a chunk whose stated length runs past the head, so every
         // read stays inside the buffer. Worked example: an IHDR of length 13 moves at from 8 to
         // 33.
-        if (length > quint32(head.size() - at - kPNGChunkOverhead) || type == "IDAT")
+        if (length > quint32(head.size() - at - kPNGChunkOverhead) || type == kIDATTag)
             break;
-        if (type == "IHDR" && length >= 13)
-            png.insert(keys::kCGImagePropertyPNGInterlaceType, int(quint8(head[at + 8 + 12])));
-        // pHYs is used only when its unit byte says metres; its first two 32-bit values are then
-        // pixels per metre.
-        if (type == "pHYs" && length >= 9 && head[at + 8 + 8] == 1) { // unit: metre
-            png.insert(keys::kCGImagePropertyPNGXPixelsPerMeter, qint64(be32(head, at + 8)));
-            png.insert(keys::kCGImagePropertyPNGYPixelsPerMeter, qint64(be32(head, at + 12)));
-        }
+        const qsizetype data = at + 8;
+        if (type == kIHDRTag && length >= 13)
+            ihdr = data;
+        else if (type == kPHYsTag && length >= 9 && head[data + 8] == 1) // unit: metre
+            phys = data;
         at += kPNGChunkOverhead + length;
+    }
+    QVariantMap png;
+    if (ihdr >= 0)
+        png.insert(keys::kCGImagePropertyPNGInterlaceType, int(quint8(head[ihdr + 12])));
+    // pHYs is noted only when its unit byte says metres; its first two 32-bit values are then
+    // pixels per metre.
+    if (phys >= 0) {
+        png.insert(keys::kCGImagePropertyPNGXPixelsPerMeter, qint64(be32(head, phys)));
+        png.insert(keys::kCGImagePropertyPNGYPixelsPerMeter, qint64(be32(head, phys + 4)));
     }
     return {{keys::kCGImagePropertyPNGDictionary, png}};
 }
@@ -74,7 +99,9 @@
     // Bit 0x80 of the flags byte at offset 10 marks a global colour table.
     gif.insert(keys::kCGImagePropertyGIFHasGlobalColorMap, bool(flags & 0x80));
     // The loop count of the application extension, when it stands in the head.
-    const qsizetype netscape = head.indexOf("NETSCAPE2.0");
+    // The matcher's skip table is computed at compile time, not on each call.
+    static constexpr auto matcher = qMakeStaticByteArrayMatcher("NETSCAPE2.0");
+    const qsizetype netscape = matcher.indexIn(head);
     // The loop count is read only when its bytes lie inside the head, and the two bytes are
     // combined low byte first.
     if (netscape > 0 && netscape + 15 < head.size())
